BaseSet is hard to read and risky to change. One loop handles the top-level object, nested objects and lists together, and it relies on a pointer that is sometimes null and on several early exits. The rule for how far a list may grow is also applied in two places, each with its own resize.

Rework the walk so that the rules for members, for list elements and for a value of the wrong kind can each be read and changed in one place. Stored documents, failure texts and whatever remains set after a failure must stay exactly as they are.

The loop in BaseSet does several jobs in one body. For k equal to 0 it points obj at m. For later segments obj starts as null and is filled from c, but only if the segment is not an index. The member half then tests obj for null again, stores or descends, and leaves through return or continue. Whatever falls through is the list half. To know which rule applies to a segment, I have to trace obj, last and k together.

The cause is that the top-level object arrives as a json::object pointer, while every deeper container is a json::value. The loop bridges that difference with obj and pays for it on every pass. Yet the top level is special only once: the line above the loop has already refused an index as the first segment, so the first segment is always a member of m. That step can run before the loop, and the loop can start at k equal to 1 with c already pointing at a real value.

Once c is never null as a pointer, every pass has the same shape. It checks that the value c points to can hold the segment, and then either descends or stores. The check becomes CheckFits. It throws "数据为空" for a JSON null first, and only then compares the kind with what the segment needs. That order matters, because a null is neither an object nor an array and would otherwise get the "不是对象" or "不是数组" text. The present loop tests for null first as well.

The descent has two forms, and I give each its own function. MiddleMember finds a member or emplaces a new container for it. MiddleElement grows the list where needed and replaces a null element. The two differ on purpose: a missing member is created, but an existing member that holds null is left alone and fails on the next pass, whereas a null list element becomes a container. With separate functions this difference is plain, and a comment on MiddleMember states it.

List growth is the other duplicated rule. NewContainer calls CheckGrowth with a length of 0 and then resizes, and the loop calls it with list.size() and resizes too. A check that every caller must follow with the same resize is better as one operation, so GrowToHold takes the list itself, returns when the index already lies inside it, refuses an index that is too far out, and otherwise resizes to index + 1. For an empty list and index 0 the early return does not apply, so the list gets one null element, as it does now.

I considered a recursive function that takes the rest of the path. It would remove the loop, but it would need the full path and the previous segment as extra arguments for the messages, and its depth would follow the length of the path. I also considered one function that returns a reference to the final slot, so that a single assignment could store the value. That makes the last index awkward, because a last index past the end must fail, while a middle index may grow the list. It would also create the last member before the value is read.

That last point is worth keeping in mind. Today the member store is written as an assignment with StoredValue(value) on the right, and C++17 evaluates the right operand of such an assignment first. I keep the same form, so the value is still computed before the member is inserted. SetElement likewise keeps the bounds test ahead of the store, with the plain "数组下标越界" text.

Take the document {"tags":["a"]}, the path "tags.2.name" and the text "x". Under the present lines, k equal to 0 finds tags and k equal to 1 reads index 2 against a length of 1. The growth check passes, the list is resized to three elements, and the null at index 2 becomes an object. Then k equal to 2 stores the name. The result is {"tags":["a",null,{"name":"x"}]}. In the new form MiddleMember returns the list, MiddleElement grows it and returns the new object, and the last pass stores "x" in it, so the document is the same.

For a failure, take {"theme":"dark"} and the path "theme.color". The present loop reaches k equal to 1 with c on a string and throws "路径[theme.color]中[theme]不是对象". In the new form CheckFits receives segments[k - 1], which is theme, and builds the same text. If theme held null instead, both versions would throw "数据为空".

What stays set after a failure needs care too, because the header of this module promises that earlier steps remain. With an empty document and the path "a.1025.b", NewContainer throws before emplace runs, since its result is an argument of that call. So a is not added, and the message reports index 1025 against a length of 0. MiddleMember keeps the same expression and therefore the same outcome. With "a.1024.b" the index equals the limit exactly, so it is accepted and a becomes a list of 1025 elements.

An index too large for an integer still fails inside IndexOf, at the moment the segment is used. I do not convert indexes while splitting the path, although that looks tidy. It would move this failure ahead of the steps that now run before it, and a document that today keeps a partly created path would then keep nothing.

Nothing outside this file has to follow. The signature of BaseSet is unchanged, and its callers, which include the settings import and the record writes, pass an object, a path, a separator and a value as before. The new functions sit in the unnamed namespace, and CheckGrowth lived there too, so no other file can depend on it. StoredValue is declared in the header, so the helper that precedes its definition can call it.

Existing tests should pass without any change. The cases most worth pinning are the ones where the two halves differ: a null member against a null list element in the middle of a path, and a last index equal to the list length against the same index in the middle. I would also pin indexes 1024 and 1025 on a missing list, and compare the exact text for a member of a non-object and an index of a non-list. For failing paths a test should compare the document afterwards as well, since a check for an exception alone would miss a change in the order of steps.

@@ -30,26 +30,59 @@
   return true;
 }
 
+// Refuses a value that cannot hold the segment after `holder`, the segment that led to it:
+// an index needs a list, any other segment an object.
+void CheckFits(const json::value& c, bool is_index, std::string_view path, std::string_view holder) {
+  if (c.is_null()) throw errors::Plain("数据为空");
+  if (is_index ? c.is_array() : c.is_object()) return;
+  throw errors::Plain(format::Sprintf(is_index ? "路径[%s]中[%s]不是数组" : "路径[%s]中[%s]不是对象",
+                                      std::string(path), std::string(holder)));
+}
+
 size_t IndexOf(std::string_view segment) {
   int64_t n = number::ParseInt(segment);  // too large for an integer: the reading failure
   return static_cast<size_t>(n);
 }
 
-void CheckGrowth(size_t index, size_t length, std::string_view segment) {
-  if (index > length + kMaxListGrowth) {
+// Makes the list long enough to hold index, the added elements null.
+void GrowToHold(json::array& list, size_t index, std::string_view segment) {
+  if (index < list.size()) return;
+  if (index > list.size() + kMaxListGrowth) {
     throw errors::Plain(format::Sprintf("数组下标越界: 下标%s超出列表长度%d过多", std::string(segment),
-                                        static_cast<int64_t>(length)));
+                                        static_cast<int64_t>(list.size())));
   }
+  list.resize(index + 1);
 }
 
 // The container a missing member or a null element becomes, from the segment after it.
 json::value NewContainer(std::string_view next) {
   if (!IsIndex(next)) return json::object();
-  size_t n = IndexOf(next);
-  CheckGrowth(n, 0, next);
   json::array list;
-  list.resize(n + 1);
+  GrowToHold(list, IndexOf(next), next);
   return list;
+}
+
+// The member a path passes through. A missing one is created; one that holds null is left
+// as it is, and the walk fails on it.
+json::value& MiddleMember(json::object& obj, std::string_view name, std::string_view next) {
+  auto it = obj.find(name);
+  if (it == obj.end()) it = obj.emplace(name, NewContainer(next)).first;
+  return it->value();
+}
+
+// The element a path passes through. The list grows to reach it, and a null becomes a container.
+json::value& MiddleElement(json::array& list, std::string_view segment, std::string_view next) {
+  size_t n = IndexOf(segment);
+  GrowToHold(list, n, segment);
+  if (list[n].is_null()) list[n] = NewContainer(next);
+  return list[n];
+}
+
+// Stores value at the element a path ends in, which must lie inside the list.
+void SetElement(json::array& list, std::string_view segment, const json::value& value) {
+  size_t n = IndexOf(segment);
+  if (n >= list.size()) throw errors::Plain("数组下标越界");
+  list[n] = StoredValue(value);
 }
 
 }  // namespace
@@ -85,52 +118,20 @@
   if (IsIndex(segments[0])) throw errors::Plain("数组下标越界");
   // The walk keeps the current container; lists grow in place, which leaves the same
   // document as replacing them by a longer copy in their holder.
-  json::value* c = nullptr;
-  for (size_t k = 0; k < segments.size(); ++k) {
+  json::value* c = &MiddleMember(*m, segments[0], segments[1]);
+  for (size_t k = 1; k < segments.size(); ++k) {
     std::string_view g = segments[k];
     bool last = k + 1 == segments.size();
-    json::object* obj = nullptr;
-    if (k == 0) {
-      obj = m;
-    } else if (c->is_null()) {
-      throw errors::Plain("数据为空");
+    bool is_index = IsIndex(g);
+    CheckFits(*c, is_index, path, segments[k - 1]);
+    if (!last) {
+      std::string_view next = segments[k + 1];
+      c = is_index ? &MiddleElement(c->get_array(), g, next) : &MiddleMember(c->get_object(), g, next);
+    } else if (is_index) {
+      SetElement(c->get_array(), g, value);
+    } else {
+      c->get_object()[g] = StoredValue(value);
     }
-
-    if (k == 0 || !IsIndex(g)) {
-      if (obj == nullptr) {
-        if (!c->is_object()) {
-          throw errors::Plain(
-              format::Sprintf("路径[%s]中[%s]不是对象", std::string(path), std::string(segments[k - 1])));
-        }
-        obj = &c->get_object();
-      }
-      if (last) {
-        (*obj)[g] = StoredValue(value);
-        return;
-      }
-      auto it = obj->find(g);
-      if (it == obj->end()) it = obj->emplace(g, NewContainer(segments[k + 1])).first;
-      c = &it->value();
-      continue;
-    }
-
-    if (!c->is_array()) {
-      throw errors::Plain(
-          format::Sprintf("路径[%s]中[%s]不是数组", std::string(path), std::string(segments[k - 1])));
-    }
-    json::array& list = c->get_array();
-    size_t n = IndexOf(g);
-    if (last) {
-      if (n >= list.size()) throw errors::Plain("数组下标越界");
-      list[n] = StoredValue(value);
-      return;
-    }
-    if (n >= list.size()) {
-      CheckGrowth(n, list.size(), g);
-      list.resize(n + 1);
-    }
-    if (list[n].is_null()) list[n] = NewContainer(segments[k + 1]);
-    c = &list[n];
   }
 }
 
